UnpackResultFile promises an empty string for a gzip file whose compressed data is damaged. When a file consists of several gzip members and a later one no longer starts with a valid header, though, it returns the text of the members before it as if that were the whole content. A test then compares or searches a shortened document without knowing it. Bytes after a gzip member that do not form another complete member should count as damage when reading gets that far, and give an empty string. Intact gzip files, plain files and the size limit should behave as they do now.

UnpackResultFile opens the path with gzopen and calls gzread until it returns no more bytes or `text` has reached `maxBytes`. It then asks gzerror whether anything went wrong. This catches a broken checksum, and it catches a file that is cut off in the middle of compressed data, because zlib reports Z_BUF_ERROR there even though no read has failed.

What it cannot catch is damage at the start of a second or later gzip member. Once gzread has unpacked one member, it looks for the gzip magic bytes of the next. If they are missing, it treats the rest of the file as trailing garbage, skips it and reports a normal end of file. The last read returns 0, gzerror gives Z_OK, and the function returns whatever came before. The caller cannot tell this from a complete document.

Take a file of two members, one holding `<CIM>\n` and the other `</CIM>\n`, where the first byte of the second member has become 0x00. Today the first gzread delivers the 6 bytes of `<CIM>\n`, the next one returns 0, and the function returns `<CIM>\n`. If instead the file ends after just one byte of the second member, the outcome is the same, because a single byte is not enough for zlib to recognise a header. Both files are damaged, and in both cases the right answer is an empty string.

Files with several members are not exotic here: WriteGzipBomb joins members into one file itself. Callers also lean on the text being complete. Tests of several plug-ins compare unpacked result files or search them for a message, and a shortened text can make such a check fail for a misleading reason, or pass when it looks for something that must be absent.

My first thought is to keep gzread and check afterwards whether it consumed the entire file. That does not work, because zlib discards the garbage from its input buffer and marks the stream as ended, so gzoffset does not reveal that bytes were skipped. Scanning the raw file for member headers is no better, since the magic bytes can occur by chance inside compressed data. Only the inflater knows where a member ends, so I drive inflate directly.

AppendMembers therefore holds one z_stream and feeds it from the file. When inflate returns Z_STREAM_END and input remains, the stream is reset and the remaining bytes have to parse as a new member. inflateReset leaves the input and output pointers alone, so unpacking continues exactly where the previous member stopped. With the gzip-only window bits, anything that is not a gzip header gives Z_DATA_ERROR, which is the answer I want for garbage.

The end of the file needs its own rule. It is a good end only if the last status is Z_STREAM_END, that is, directly after a complete member. In any other state I set the status to Z_BUF_ERROR, the same name zlib uses for a cut-off file. For the first example, the new code unpacks 6 bytes, resets, gets Z_DATA_ERROR from the 0x00 byte and returns an empty string. For the second, inflate accepts the lone byte with Z_OK, the next fread returns nothing, and the result is again empty. With both members intact, the result is the 13 bytes `<CIM>\n</CIM>\n`, as before.

gzread also passes plain files through, and inflate does not, so that has to be handled separately. I read the first two bytes, compare them with 0x1F and 0x8B, and rewind. Any other start, including an empty or one-byte file, goes to AppendPlain, which copies the bytes unchanged. This is the same decision gzread makes at the start of a file. Some callers choose between this function and ReadFile by path, but the function itself still has to accept either form.

The limit must keep its exact meaning. The present loop tests `maxBytes` before each read of 65536 bytes, so with a limit of 100000 it gathers 131072 bytes and the resize that follows trims them. I keep that granularity: AppendMembers fills a complete piece of kPieceBytes, across member boundaries if necessary, before it looks at the limit again. Checking after every inflate call instead would change which damage is noticed. A small cut-off file read with a limit of 10 bytes gives an empty string today, and it still does, because the unpacking runs into the missing end while filling the first piece.

It follows that damage beyond the point where reading stops still goes unnoticed. If the first member expands to 1 MiB and the limit is 100000, a broken second member is never reached and the caller gets its 100000 bytes. That is deliberate, since looking further would mean expanding data that the caller asked not to have expanded.

One result changes that somebody could notice beyond a corrupted header: padding after the last member, even zero bytes, now makes the file count as damaged, where gzread ignores it. I considered allowing zeros, but a result file has no reason to be padded, and a later member overwritten with zeros is precisely the kind of damage that should show. I expect the files the tests read to carry no such padding, though that is still worth checking against the collector's writer.

Read errors need care as well, because fread returns a short count both at the end of the file and on failure. Both helpers therefore finish by testing ferror, so a failed read gives an empty string, just as a negative gzread result does now. The window bits 15 + 16 are now needed by inflateInit2 as well as by the deflateInit2 call in GzipMember, so I name them once as kGzipWindowBits and move the explanation there. The two directions then cannot drift apart.

A test should pin down the two damaged files from above, and garbage after a single complete member, each giving an empty string. Alongside them it should read an intact file of two members, a plain file, and a file with a broken second member under a limit that the first member already satisfies. That last case needs a first member larger than one piece of 65536 bytes, because a shorter one would let the filling of the piece reach the damage.

@@ -3,9 +3,12 @@
  * test takes the path from the console output with ResultFileOf, reads the content with
  * UnpackResultFile and may pass it through WithoutFindingWriters before comparing. WriteGzipBomb
  * goes the other way, joining compressed members into a file that expands far beyond its size.
- * Failures come back as empty strings or false.
+ * Failures come back as empty strings or false. Bytes after a gzip member that do not form another
+ * one count as damage.
  */
 #include "testing/ResultFile.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -14,6 +17,63 @@
 #include "testing/Text.h"
 
 namespace tavixtest {
+
+namespace {
+
+// zlib's largest window, 15, plus 16 to select the gzip header and trailer instead of its own.
+const int kGzipWindowBits = 15 + 16;
+
+// How much content is gathered before the limit is tested again.
+const size_t kPieceBytes = 65536;
+
+// Both functions below append the content of `in` to `text`, piece by piece, until it ends or
+// `text` holds `maxBytes`; the last piece can overshoot. False when reading fails.
+bool AppendPlain(std::FILE* in, size_t maxBytes, std::string& text) {
+  char buffer[kPieceBytes];
+  size_t n = 0;
+  while (text.size() < maxBytes && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    text.append(buffer, n);
+  return !std::ferror(in);
+}
+
+// Unpacks gzip members; false as well when one is damaged or cut off. gzread would not do: it takes
+// a later member with a broken header for trailing garbage and reports a normal end.
+bool AppendMembers(std::FILE* in, size_t maxBytes, std::string& text) {
+  z_stream z = {};
+  if (::inflateInit2(&z, kGzipWindowBits) != Z_OK)
+    return false;
+  Bytef packed[kPieceBytes];
+  char buffer[kPieceBytes];
+  int status = Z_OK;
+  bool more = true;
+  while (more && text.size() < maxBytes) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = static_cast<uInt>(sizeof buffer);
+    while (more && z.avail_out > 0) {
+      if (z.avail_in == 0) {
+        z.next_in = packed;
+        z.avail_in = static_cast<uInt>(std::fread(packed, 1, sizeof packed, in));
+      }
+      if (z.avail_in == 0) {
+        // The file may end only directly after a complete member.
+        if (status != Z_STREAM_END)
+          status = Z_BUF_ERROR;
+        more = false;
+      } else {
+        // Input left after a member has to be the next one.
+        if (status == Z_STREAM_END)
+          ::inflateReset(&z);
+        status = ::inflate(&z, Z_NO_FLUSH);
+        more = status == Z_OK || status == Z_STREAM_END;
+      }
+    }
+    text.append(buffer, sizeof buffer - z.avail_out);
+  }
+  ::inflateEnd(&z);
+  return (status == Z_OK || status == Z_STREAM_END) && !std::ferror(in);
+}
+
+} // namespace
 
 std::string ResultFileOf(const std::string& consoleOutput) {
   const std::string writing = "Writing XML data to file ";
@@ -28,24 +88,19 @@
 std::string ResultFileOf(const ChildResult& run) { return ResultFileOf(run.out); }
 
 std::string UnpackResultFile(const std::string& path, size_t maxBytes) {
-  // gzread hands plain files through unchanged.
-  gzFile in = ::gzopen(path.c_str(), "rb");
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in)
     return "";
+  // A gzip file starts with these two bytes; any other content is taken as it is.
+  unsigned char magic[2] = {};
+  const bool packed = std::fread(magic, 1, sizeof magic, in) == sizeof magic && magic[0] == 0x1F && magic[1] == 0x8B;
+  std::rewind(in);
   std::string text;
-  char buffer[65536];
-  int n = 0;
-  // The limit is tested before each read, so the last one can overshoot: with `maxBytes` 100000,
-  // two reads give 131072 bytes and the resize below trims them. Damage past the point where
-  // reading stops goes unnoticed.
-  while (text.size() < maxBytes && (n = ::gzread(in, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
-  // gzerror has to come before gzclose, which frees the state it reads.
-  int error = Z_OK;
-  ::gzerror(in, &error);
-  ::gzclose(in);
-  // A cut-off file ends in Z_BUF_ERROR without a failed read.
-  if (n < 0 || error != Z_OK)
+  // With `maxBytes` 100000, two pieces give 131072 bytes and the resize below trims them. Damage
+  // past the point where reading stops goes unnoticed.
+  const bool whole = packed ? AppendMembers(in, maxBytes, text) : AppendPlain(in, maxBytes, text);
+  std::fclose(in);
+  if (!whole)
     return "";
   if (text.size() > maxBytes)
     text.resize(maxBytes);
@@ -81,9 +136,7 @@
 // One gzip member holding `text`.
 std::string GzipMember(const std::string& text) {
   z_stream z = {};
-  // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
-  // own.
-  if (::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (::deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     return "";
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to
   // complete.
